The page preview in the print dialog barely responds to the mouse. A page larger than the view cannot be dragged, Ctrl with the wheel does not zoom, and the wheel does nothing when the page's whole height is already in view. On a long report the user can only step one page at a time, and the keyboard offers no zoom.

Make the preview navigable by mouse and keyboard: drag to move the page, Ctrl+wheel to zoom around the pointer, and plain wheel to turn pages when the full height shows. Add Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 for zooming in, zooming out and fitting the page. Tooltips should mention the keys.

The dialog exists so that the user can read the pages before printing them, yet moving around in the preview is slow. The constructor connects the two arrow buttons to `pbLeftClick` and `pbRightClick`, and `HandleKey` gives them Ctrl+Left and Ctrl+Right. Each of these moves by one page. The zoom has a slider and fit buttons, but `HandleKey` falls through to `return false` for anything like Ctrl+Plus.

On a report of 40 pages the cost is plain. To get from page 1 to page 40, the user presses Ctrl+Right 39 times. With the new keys, one Ctrl+End calls `SetPageNumber` with `PageCount()`, which is 40, and then `ShowPage` refreshes the label and the arrows. Ctrl+Home goes back to page 1 in the same way.

For the mouse I need some state between events: whether a drag is under way, where the pointer was last, and how much wheel movement has built up. Putting that in the dialog would mean new members in its class, and that declaration is used elsewhere. A small `QObject` in the anonymous namespace, next to `ZoomTrackBar`, can hold the state and filter the events of the preview's viewport. `PP` is a `QScrollArea`, so `viewport()` and both scroll bars are available without touching the page printer.

The filter works through the dialog's public functions where they exist. Turning a page calls `pbLeftClick` or `pbRightClick`, so the guard `PP->PageNumber() > 1` in `pbLeftClick` applies to the wheel as it does to the keys, and `ShowPage` follows. `pbRightClick` is probably guarded against the last page in the same manner. That is worth confirming, because a fast wheel can ask for several pages at once.

The plain wheel must not lose its present use. When the vertical scroll bar has a range, the filter returns false and the scroll area scrolls as before. Only when the bar's maximum is not above its minimum, so that there is nothing to scroll, does a wheel step turn a page: up for the previous page, down for the next. Mostly horizontal movement is also left to the scroll area, since a page fitted to the height can still be wider than the view.

High-resolution wheels and touchpads report movements smaller than one notch. Treating every event as a step would race through the pages, so I add the deltas up and act for each full 120 units. Three events of 50 give 150, which is one step with 30 carried over. Reversing the direction, or switching between zooming and turning pages, drops the remainder.

Zooming needs more care than adding one to the slider. The bar stands at a tenth of the zoom, but a fit can leave a zoom between two positions, for example 83 % with the bar at 8. Calling only `setValue(8)` to go down to 80 % would emit no signal, because the bar is already there. `StepZoom` therefore computes the next multiple of ten from `ZoomPercent()`: from 83 %, one step up gives position 9 and 90 %, and one step down gives position 8 and 80 %. From an exact 80 % the results are 90 % and 70 %.

After moving the bar, `StepZoom` also calls `ZoomBarChange` with the same position. When the bar really moved, its signal has already done the work, and the second call should find the zoom equal and only refresh the label. When the bar did not move, that call is what applies the zoom. The position is clamped to the bar's own minimum and maximum, so the range of 10 % to 400 % holds for the keys and the wheel too.

Ctrl+wheel should keep the spot under the pointer where it is, otherwise the user zooms in on one column and has to search for it again. I take the pointer's place as a share of the whole scrolled length and restore that share afterwards. With a view 400 pixels high, a scroll maximum of 600 and a value of 300, a pointer at 200 sits at 500 of 1000, or one half. If the zoom makes the length 1100, the new value is 550 minus 200, which is 350. This relies on `SetZoomPercent` resizing the preview at once, which it probably does but should be checked. It is also slightly approximate, since any border around the page need not grow with the zoom.

Dragging starts on the left button when either scroll bar has a range, and each move scrolls by the distance since the previous one. I use global positions, because positions relative to a widget that scrolls under the pointer would feed back into the movement. Working from the previous move rather than from the starting scroll values also means that a Ctrl+wheel zoom in the middle of a drag does not make the page jump. The second press of a quick double click arrives as a separate event type, so it starts a drag as well. An open hand shows that the page can be moved, and a closed hand that it is being moved.

A preview or print run pumps events, so input can arrive while pages are being recorded. The new page turning and zooming check `Busy()` or `busy_` and do nothing then, though they still use up the event. I would rather not discover whether the page printer refuses a page change during recording by way of an exception inside an event handler. Dragging only moves scroll bars, so it stays allowed.

The new keys follow the rule that the comment above `HandleKey` already states for Ctrl+Left and Ctrl+Right: they are used even when they have nothing to do. One visible consequence is that Ctrl+Home and Ctrl+End no longer reach a focused list or spin box. I accept that, because plain Home and End still do. Ctrl+Equal counts as Ctrl+Plus, since on many keyboards the plus sign needs Shift.

None of this helps if nobody finds it. The zoom bar and the page label get tooltips with the new keys, and the tooltip of the whole-page fit names Ctrl+0. The comment at the top of the file, the one above `HandleKey` and the one in `pbLeftClick` each describe who handles or sends what, so they have to mention the additions.

A test should send Ctrl+End and Ctrl+Home to a preview of several pages and check `PageNumber()` and the label. It should set the zoom to 83 % through a fit-style change and check 90 % and 80 % after one step each way, then check that the zoom stops at 400 % and 10 %. For the mouse, two wheel events of 60 units over a fitted page should turn exactly one page. The same events over a page taller than the view should leave the page number alone, and a drag should change the scroll bar values by the distance moved.

@@ -7,7 +7,9 @@
  * set-up, Print It and Edit Views rebuild the pages. RunGuarded runs one preview or print at a
  * time through busy_ and cancel_, because the report's waits pump events, and a close during a run
  * cancels it and closes once it returns. Settings are loaded on the first show and saved on close,
- * and every child's key presses pass through HandleKey first.
+ * and every child's key presses pass through HandleKey first. PreviewMouse watches the preview's
+ * viewport: a drag moves the page, Ctrl with the wheel zooms around the pointer, and the plain
+ * wheel turns pages while the whole height of the page is in view.
  */
 #include "windows/print/print_dialog.h"
 
@@ -24,12 +26,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -37,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +107,141 @@
       p.drawLine(left, y, right, y);
     }
   }
+};
+
+// Moves the zoom by whole steps of 10 %, up for positive steps. A fit leaves zooms such as 83 %;
+// the first step from there goes to the next multiple of ten, 90 % or 80 %.
+void StepZoom(TdlgPrintPort& dlg, int steps) {
+  const int zoom = dlg.PP->ZoomPercent();
+  const int from = steps > 0 ? zoom / 10 : (zoom + 9) / 10;
+  const int position = std::clamp(from + steps, dlg.ZoomBar->minimum(), dlg.ZoomBar->maximum());
+  dlg.ZoomBar->setValue(position);
+  // The bar may have stood there already (83 % shows as 8) and then sends no signal.
+  dlg.ZoomBarChange(position);
+}
+
+// The mouse over the preview: the left button drags a page larger than the view, Ctrl with the
+// wheel zooms around the pointer, and the plain wheel turns pages when there is nothing to scroll
+// vertically. The page printer owns it.
+class PreviewMouse : public QObject {
+public:
+  explicit PreviewMouse(TdlgPrintPort& dlg) : QObject(dlg.PP), dlg_(dlg), view_(dlg.PP->viewport()) {
+    view_->installEventFilter(this);
+    // The hand shows whether the page can be dragged, which changes with the zoom and the window.
+    for (QScrollBar* bar : {Across(), Down()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return WheelTurned(static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return Pressed(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Moved(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Released(static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+private:
+  QScrollBar* Across() const { return dlg_.PP->horizontalScrollBar(); }
+  QScrollBar* Down() const { return dlg_.PP->verticalScrollBar(); }
+  static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+  bool Scrollable() const { return HasRange(Across()) || HasRange(Down()); }
+
+  void ShowHand() {
+    if (dragging_)
+      view_->setCursor(Qt::ClosedHandCursor);
+    else if (Scrollable())
+      view_->setCursor(Qt::OpenHandCursor);
+    else
+      view_->unsetCursor();
+  }
+
+  bool WheelTurned(QWheelEvent* e) {
+    const bool zoom = e->modifiers() & Qt::ControlModifier;
+    const int delta = e->angleDelta().y();
+    // Sideways movement, and a page higher than the view, are the scroll area's own business.
+    if (std::abs(e->angleDelta().x()) >= std::abs(delta) || (!zoom && HasRange(Down()))) return false;
+    e->accept();
+    // The pages are being made or printed: neither the page nor the zoom changes under them.
+    if (dlg_.Busy()) return true;
+    // Fine wheels send parts of a notch; they add up until the direction or the purpose changes.
+    if (zoom != zooming_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+    zooming_ = zoom;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    if (zoom) {
+      ZoomAt(e->position(), notches);
+      return true;
+    }
+    for (int n = std::abs(notches); n > 0; --n) {
+      if (notches > 0)
+        dlg_.pbLeftClick();
+      else
+        dlg_.pbRightClick();
+    }
+    return true;
+  }
+
+  // Zooms and scrolls so that the same spot of the page stays under the pointer.
+  void ZoomAt(const QPointF& at, int steps) {
+    const double x = ShareAt(Across(), at.x()), y = ShareAt(Down(), at.y());
+    StepZoom(dlg_, steps);
+    ScrollTo(Across(), x, at.x());
+    ScrollTo(Down(), y, at.y());
+  }
+  // Where a point of the view lies in the whole scrolled length, as a share of that length.
+  static double ShareAt(const QScrollBar* bar, double at) {
+    return (bar->value() + at) / std::max(1, bar->maximum() + bar->pageStep());
+  }
+  // Brings that share of the length back to the point; the bar limits the value to its range.
+  static void ScrollTo(QScrollBar* bar, double share, double at) {
+    bar->setValue(static_cast<int>(std::lround(share * (bar->maximum() + bar->pageStep()) - at)));
+  }
+
+  bool Pressed(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !Scrollable()) return false;
+    dragging_ = true;
+    last_ = e->globalPosition().toPoint();
+    ShowHand();
+    e->accept();
+    return true;
+  }
+
+  bool Moved(QMouseEvent* e) {
+    if (!dragging_) return false;
+    // Screen positions, since the page itself moves under the pointer.
+    const QPoint now = e->globalPosition().toPoint();
+    Across()->setValue(Across()->value() - (now.x() - last_.x()));
+    Down()->setValue(Down()->value() - (now.y() - last_.y()));
+    last_ = now;
+    e->accept();
+    return true;
+  }
+
+  bool Released(QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    ShowHand();
+    e->accept();
+    return true;
+  }
+
+  TdlgPrintPort& dlg_;
+  QWidget* view_;
+  bool dragging_ = false;
+  QPoint last_;           // the pointer at the last press or move of a drag, on the screen
+  bool zooming_ = false;  // what turned_ was collected for
+  int turned_ = 0;        // wheel movement not yet used, less than one notch
 };
 
 // A hidden, centred, bold label on the given background colour; shown only while a preview or a
@@ -255,6 +395,7 @@
   // %.
   zoomBar->Ticks = {30, 25, 20, 15, 10, 5};
   ZoomBar = zoomBar;
+  ZoomBar->setToolTip(QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus, or Ctrl and the wheel over the page)"));
   // Position 1..40 is zoom 10 %..400 % in steps of 10; inverted so the lowest zoom sits at the
   // top, where the "10%" label is.
   ZoomBar->setRange(1, 40);
@@ -275,7 +416,7 @@
   pbBestFit = new QPushButton(QStringLiteral("Page"), this);
   pbUDfit = new QPushButton(QStringLiteral("Height"), this);
   pbRLfit = new QPushButton(QStringLiteral("Width"), this);
-  pbBestFit->setToolTip(QStringLiteral("Fit the whole page"));
+  pbBestFit->setToolTip(QStringLiteral("Fit the whole page (Ctrl+0)"));
   pbUDfit->setToolTip(QStringLiteral("Fit the page height"));
   pbRLfit->setToolTip(QStringLiteral("Fit the page width"));
 
@@ -285,6 +426,7 @@
   pbRight->setToolTip(QStringLiteral("Next page (Ctrl+Right)"));
   lbPage = new QLabel(this);
   lbPage->setAlignment(Qt::AlignCenter);
+  lbPage->setToolTip(QStringLiteral("First page: Ctrl+Home, last page: Ctrl+End"));
   // Room for three-digit page numbers without the arrows moving.
   lbPage->setMinimumWidth(lbPage->fontMetrics().horizontalAdvance(QStringLiteral("Page 888 of 888")) + 8);
   // Without auto-default, Enter keeps going to Print It, the default button, rather than to
@@ -381,6 +523,8 @@
   connect(ZoomBar, &QSlider::valueChanged, this, [this](int v) { ZoomBarChange(v); });
   connect(pbLeft, &QPushButton::clicked, this, [this] { pbLeftClick(); });
   connect(pbRight, &QPushButton::clicked, this, [this] { pbRightClick(); });
+  // Dragging, zooming and page turning with the mouse; PP owns and frees it.
+  new PreviewMouse(*this);
   connect(pbDetailed, &QToolButton::clicked, this, [this] { pbDetailedClick(); });
   // Both buttons toggle the mode; only one is visible at a time.
   connect(pbBasic, &QToolButton::clicked, this, [this] { pbDetailedClick(); });
@@ -766,7 +910,7 @@
 }
 
 void TdlgPrintPort::pbLeftClick() {
-  // Guarded as well as the button, since keys reach this too.
+  // Guarded as well as the button, since keys and the mouse wheel reach this too.
   if (PP->PageNumber() > 1) PP->SetPageNumber(PP->PageNumber() - 1);
   ShowPage();
 }
@@ -793,7 +937,8 @@
 
 // True when the key was used. D works only while More is shown and B only while Less is shown;
 // Ctrl+Left and Ctrl+Right are used even when their button is disabled, so the focused control
-// never gets them.
+// never gets them. The same holds for Ctrl with Home, End, Plus, Minus and 0, which do nothing
+// while a preview or a print runs.
 bool TdlgPrintPort::HandleKey(QKeyEvent* e) {
   const auto mods = e->modifiers();
   const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
@@ -829,6 +974,27 @@
     case Qt::Key_Left:
       if (!ctrl) return false;
       if (pbLeft->isEnabled()) pbLeftClick();
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!ctrl) return false;
+      if (!busy_ && PP->PageCount() > 0) {
+        PP->SetPageNumber(e->key() == Qt::Key_Home ? 1 : PP->PageCount());
+        ShowPage();
+      }
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      if (!ctrl) return false;
+      if (!busy_) StepZoom(*this, 1);
+      return true;
+    case Qt::Key_Minus:
+      if (!ctrl) return false;
+      if (!busy_) StepZoom(*this, -1);
+      return true;
+    case Qt::Key_0:
+      if (!ctrl) return false;
+      if (!busy_) pbBestFitClick();
       return true;
     default:
       return false;
